The splash tests accept a false return from SplashShow as proof that nothing was shown. A splash that announces itself or sits through its pause before returning false would pass. The switched-off and no-picture cases should also prove that the start-up is neither announced nor delayed.

SplashShow promises to return at once when the splash is switched off or has no readable picture, and shownForPause is meant for the time while the picture is up. The present tests check little of that. For each stored value they look at the return value alone, and for the broken picture they add isVisible after the call. A splash that has been shown and hidden again is also invisible by then, so that last check cannot tell a refusal from a full showing that reports false.

I want two more observations in both tests. A QSignalSpy on shownForPause must have counted nothing, which catches a showing however short. The elapsed time must stay far below the pause, which catches a wait even if the signal is not emitted. For the second to mean anything the pause has to be long, so I set the override to 30 seconds and require less than 10'000 ms. Measuring against a short pause would need a tight limit, and a slow machine could break that without any fault in the program. One timer per test is enough, because a single 30-second wait already exceeds the limit for the whole run of values.

Take the stored value "1". If SplashShow emitted shownForPause, waited and then returned false, the present check would pass. With the spy the count is 1 and the check fails, naming the value. If it only waited, the elapsed time would be at least 30'000 ms and the limit would fail. For "this is not a picture" in broken.png the same two faults get past the present checks and are caught in the same way.

The stored " 0" case does show the splash, so the pause has to go back to 0.3 before it, or that test would really wait 30 seconds. The empty splash is asked twice, before and after the hidden file appears, so its spy is read after the second call and covers both. A failed check leaves the long override in place; the fixture's cleanup probably clears it, which is worth confirming. The existing checks all stay.

@@ -68,25 +68,42 @@
 
     void aStoredOneOrANonNumberShowsNothing() {
         picture("a.png", QSize(40, 40));
+        // A pause this long cannot be made unnoticed.
+        Splash::setPauseOverride(30);
+        QElapsedTimer took;
+        took.start();
         for (const char* value : {"1", "-3", "yes", "", "0x"}) {
             QVERIFY(storeShowAgain(value));
             Splash splash;
+            QSignalSpy shown(&splash, &Splash::shownForPause);
             QVERIFY2(!splash.SplashShow(), value);
+            QVERIFY2(shown.count() == 0, value);
         }
+        QVERIFY(took.elapsed() < 10'000);
+        Splash::setPauseOverride(0.3);
         QVERIFY(storeShowAgain(" 0"));
         Splash splash;
         QVERIFY(splash.SplashShow());
     }
 
     void noPictureOrAnUnreadableOneShowsNothing() {
+        // A pause this long cannot be made unnoticed.
+        Splash::setPauseOverride(30);
+        QElapsedTimer took;
+        took.start();
         Splash empty;
+        QSignalSpy emptyShown(&empty, &Splash::shownForPause);
         QVERIFY(!empty.SplashShow());
         folder_->write("Splash/.hidden.png", "x");
         QVERIFY(!empty.SplashShow());
+        QCOMPARE(emptyShown.count(), 0);
         folder_->write("Splash/broken.png", "this is not a picture");
         Splash broken;
+        QSignalSpy brokenShown(&broken, &Splash::shownForPause);
         QVERIFY(!broken.SplashShow());
         QVERIFY(!broken.isVisible());
+        QCOMPARE(brokenShown.count(), 0);
+        QVERIFY(took.elapsed() < 10'000);
     }
 
     void theFirstFileOfTheFolderIsShownEveryTime() {
